The reveal coroutine of the story screen mixes its sequence of steps with the details of the picture's spin-in animation, and it writes the same ease and target settings out twice. Make the coroutine read as a plain sequence and state those shared settings once, so the two tweens cannot drift apart. What the player sees must stay the same.

When a chapter is found, Reveal sets the picture's sprite and then handles the whole animation inline. It kills old tweens on the transform, resets scale and rotation, and starts DOScale and DORotateZ. This sits two conditions deep in a coroutine whose real subject is the order of events up to the wait on ContinueAfter. Both tweens also end in the same SetEase(Ease::InOutElastic) and SetTarget(&t) chain. The target matters more than it looks, because Tweens::Kill(&t) only finds tweens that carry it. If one chain lost its SetTarget, a reopened screen would have an old tween fighting a new one.

I move the animation into a file-local function, SpinIn, which takes the Transform. Inside it, a small lambda applies the ease and the target to any tween passed to it, so both tweens get the same settings from one place. A private member function would also work, but it would need a declaration in the class, and the animation uses no screen state beyond the public constant RevealSeconds. A Sequence could join the two tweens, but then the kill by target would have to be checked again, so I keep two independent tweens.

The order of operations has to stay as it is: kill first, then reset, then start. Suppose the screen reopens while the picture is at scale 0.4 and rotation 150. The present code kills the running tweens, sets both values to 0 and animates to 1.0 and 360 over RevealSeconds. SpinIn does exactly the same. With a null chapter, the picture is deactivated and no tween starts, before and after, because the call stays inside the chapter check. The comment about leftover tweens moves along with the Kill call it explains.

No caller is affected, since the new function is local to this source file. A test should pin down that a second opening during the animation restarts the picture from scale 0 and rotation 0, and that it ends at scale 1.

@@ -20,6 +20,20 @@
 #include "screens/ScreenCommon.h"
 
 namespace wf {
+
+namespace {
+// Grows the picture from nothing to full size while it turns once around.
+void SpinIn(Transform& t) {
+    // Tweens still running from an earlier reveal would fight the new ones; SetTarget below is
+    // what lets this call find them.
+    Tweens::Kill(&t);
+    t.SetLocalScale({0, 0, 0});
+    t.SetLocalRotationZ(0);
+    auto configure = [&t](const TweenPtr& tween) { tween->SetEase(Ease::InOutElastic)->SetTarget(&t); };
+    configure(DOScale(t, 1.0f, StoryScreen::RevealSeconds));
+    configure(DORotateZ(t, 360.0f, StoryScreen::RevealSeconds));
+}
+}  // namespace
 
 // Missing keys are accepted and leave their member unchanged; a value that isn't an object is an
 // error.
@@ -86,14 +100,7 @@
         photo->gameObject().SetActive(chapter != nullptr);
         if (chapter) {
             photo->sprite = chapter->ImgStory;
-            Transform& t = photo->gameObject().transform();
-            // Tweens still running from an earlier reveal would fight the new ones; SetTarget
-            // below is what lets this call find them.
-            Tweens::Kill(&t);
-            t.SetLocalScale({0, 0, 0});
-            t.SetLocalRotationZ(0);
-            DOScale(t, 1.0f, RevealSeconds)->SetEase(Ease::InOutElastic)->SetTarget(&t);
-            DORotateZ(t, 360.0f, RevealSeconds)->SetEase(Ease::InOutElastic)->SetTarget(&t);
+            SpinIn(photo->gameObject().transform());
         }
     }
     co_await Seconds{ContinueAfter};
